The libcurl loader tests say little about calls that go wrong. No test runs a transfer that fails, neither directly nor through a multi handle, and the URL calls are made without flags. A forwarding function that lost a transfer's error code or a flags argument could therefore still pass.

Please cover a transfer of a file that does not exist, a transfer stopped by its write callback, and a failed multi transfer whose message leads back to the right handle and its private pointer. Also cover URL calls whose answer depends on the flags. The existing checks must stay.

The fixture prepares one kind of transfer. `SetUp` writes 100 bytes to `path_`, creates the easy handle and builds `url_` from that path, so the only address it offers leads to a readable file. It has no address that must fail, and no place for the error text that libcurl writes when a transfer goes wrong.

That matters because of what these tests are for. The worker defines the libcurl functions itself and passes each call on to the loaded library, so the likely mistakes are a lost argument or a lost return value. `CURLE_OK` and `CURLM_OK` are both zero. A forwarder that called the library correctly but returned zero regardless would satisfy an expectation of `CURLE_OK`. Only an expected answer other than zero shows that the library's own result came back.

The multi test already applies this idea to options: it passes 9999 to `curl_multi_setopt` and expects `CURLM_UNKNOWN_OPTION`. I want the same strength for transfers, where the result matters most. The worker probably decides what to do next from exactly these codes, so a failure that turned into a success would be the worst thing the loader could do.

The simplest reliable failure is a file that is not there. `TempDir` gives a fresh directory for each fixture, and `SetUp` creates only `body` in it, so a path named `missing` in the same directory cannot exist. I store its address in `missing_url_` beside `url_`, because both the easy test and the multi test need it. An unreachable network host would also fail, but the outcome would then depend on the machine's resolver and on time limits, while a local path depends on neither.

For `missing_url_`, `curl_easy_perform` must return `CURLE_FILE_COULDNT_READ_FILE`, and `collect` must not have added anything to `body`. I also attach `error_` through `CURLOPT_ERRORBUFFER` and expect it to be non-empty afterwards. That shows that a pointer into our own memory reached the library and was written through. I do not compare the text itself, because its wording belongs to libcurl and may differ between releases.

The error buffer needs care with its lifetime. libcurl may use it until the handle is cleaned up, and the handle belongs to `easy_`, which outlives the test body. A local array would be gone by then, also when a failed ASSERT leaves the test early. I therefore make `error_` a fixture member declared before `easy_`. Members are destroyed in reverse order, so the handle is cleaned up while the buffer still exists, and the existing comment that `easy_` is declared last stays true.

The second failure comes from our side of the interface. A new callback, `refuse`, returns 0 for whatever it is offered. With `url_` the file is readable and has 100 bytes, so the callback's answer is the only reason for the transfer to fail, and the result must be `CURLE_WRITE_ERROR`. This covers a value that travels from our function back into the library and then out again as an error code. Afterwards I put `collect` back on the same handle and expect all 100 bytes, which shows that the errors belonged to their transfers and did not stick to the handle.

A failed multi transfer reports differently. `curl_multi_perform` still returns `CURLM_OK`, and the failure appears only in the message from `curl_multi_info_read`. The new test starts `left` at -1 and expects 0, so the count has to be really written. It then expects the message to name our easy handle and to carry `CURLE_FILE_COULDNT_READ_FILE`. Finally it reads `CURLINFO_PRIVATE` from the handle in the message and compares the pointer with the address of `tag`, which is how a program with several transfers finds the owner of one that ended.

That test needs the same loop as the existing multi test: up to 1000 rounds of `curl_multi_perform`, with a poll of at most 100 ms while something is running. I would rather not keep two copies, so the loop moves into a helper, `drive`, with its bounds and both assertions unchanged. A fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the existing test still stops where it stops today.

The URL functions have the same weakness in their last parameter: when a call passes 0 for the flags, a forwarder that dropped them would give the same answer. I use pairs of calls that differ only in the flag. Setting `nosuch://example.test/` with 0 must give `CURLUE_UNSUPPORTED_SCHEME`, and with `CURLU_NON_SUPPORT_SCHEME` it must give `CURLUE_OK`. For `http://example.test/a`, asking for the port with 0 must give `CURLUE_NO_PORT`, while `CURLU_DEFAULT_PORT` must yield the string "80", which is then released with `curl_free`. These calls only parse text, so no host is contacted.

I limit the new cases to libcurl functions that the tests already call. The worker supplies its own definitions, and a function that it does not define would probably fail at link time, which would turn a test addition into a change of the loader. Callback options on the share and multi handles would also be worth a look, but whether the loader passes a function pointer there still has to be checked, so I leave them out.

Put together, take a forwarder that calls the library and then always returns zero from `curl_easy_perform`. With `url_` and `collect` it delivers 100 bytes and returns `CURLE_OK`, which is the right answer by accident. With `missing_url_` it still returns `CURLE_OK`, and the new expectation of `CURLE_FILE_COULDNT_READ_FILE` fails. In the same way, a `curl_url_get` that loses its flags answers `CURLUE_NO_PORT` where the new test requires `CURLUE_OK` and "80". A correct loader passes all of these cases as it stands.

@@ -23,6 +23,21 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// A write callback that takes nothing, so any data offered to it fails the transfer.
+std::size_t refuse(char*, std::size_t, std::size_t, void*) { return 0; }
+
+// Up to 1000 rounds, each running perform and then polling for at most 100 ms, until no transfer
+// is running. Called under ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+void drive(CURLM* multi) {
+  int running = 1;
+  for (int i = 0; i < 1000 && running > 0; ++i) {
+    ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
+    if (running > 0) {
+      ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 100, nullptr), CURLM_OK);
+    }
+  }
 }
 
 class CurlLoaderTest : public ::testing::Test {
@@ -38,11 +53,15 @@
     easy_.reset(curl_easy_init());
     ASSERT_NE(easy_, nullptr);
     url_ = "file://" + path_.string();
+    missing_url_ = "file://" + (dir_.path() / "missing").string();
   }
 
   mrvn::testing::TempDir dir_;
   std::filesystem::path path_;
   std::string url_;
+  std::string missing_url_;  // names a file that is never created
+  // For CURLOPT_ERRORBUFFER: libcurl may use it until the handle is cleaned up.
+  char error_[CURL_ERROR_SIZE] = {};
   // Declared last, so it is destroyed first and the handle is cleaned up before the temporary
   // directory is removed.
   std::unique_ptr<CURL, EasyDeleter> easy_;
@@ -82,6 +101,29 @@
   EXPECT_STREQ(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "Maximum file size exceeded");
 }
 
+// CURLE_OK is 0, which a lost result could look like; these answers are not.
+TEST_F(CurlLoaderTest, ForwardsFailedTransfers) {
+  CURL* h = easy_.get();
+  std::string body;
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_WRITEDATA, &body), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_URL, missing_url_.c_str()), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_FILE_COULDNT_READ_FILE);
+  EXPECT_STRNE(error_, "");
+  EXPECT_TRUE(body.empty());
+
+  // This file is readable, so only the callback's answer fails the transfer.
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_URL, url_.c_str()), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &refuse), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_WRITE_ERROR);
+
+  // The failures belong to their transfers: the same handle succeeds again.
+  ASSERT_EQ(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
+  EXPECT_EQ(curl_easy_perform(h), CURLE_OK);
+  EXPECT_EQ(body, std::string(100, 'b'));
+}
+
 TEST_F(CurlLoaderTest, ForwardsMultiShareAndUrlCalls) {
   CURLM* multi = curl_multi_init();
   ASSERT_NE(multi, nullptr);
@@ -90,15 +132,7 @@
   EXPECT_EQ(curl_multi_setopt(multi, static_cast<CURLMoption>(9999), 1L), CURLM_UNKNOWN_OPTION);
   ASSERT_EQ(curl_easy_setopt(easy_.get(), CURLOPT_URL, url_.c_str()), CURLE_OK);
   ASSERT_EQ(curl_multi_add_handle(multi, easy_.get()), CURLM_OK);
-  int running = 1;
-  // Up to 1000 rounds, each running perform and then polling for at most 100 ms, until no transfer
-  // is running.
-  for (int i = 0; i < 1000 && running > 0; ++i) {
-    ASSERT_EQ(curl_multi_perform(multi, &running), CURLM_OK);
-    if (running > 0) {
-      ASSERT_EQ(curl_multi_poll(multi, nullptr, 0, 100, nullptr), CURLM_OK);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(drive(multi));
   int left = 0;
   CURLMsg* message = curl_multi_info_read(multi, &left);
   ASSERT_NE(message, nullptr);
@@ -132,4 +166,42 @@
   curl_slist_free_all(list);
 }
 
+// The message tells which transfer ended and how; its handle leads to the pointer we attached.
+TEST_F(CurlLoaderTest, ForwardsFailedMultiTransfer) {
+  int tag = 0;
+  ASSERT_EQ(curl_easy_setopt(easy_.get(), CURLOPT_PRIVATE, &tag), CURLE_OK);
+  ASSERT_EQ(curl_easy_setopt(easy_.get(), CURLOPT_URL, missing_url_.c_str()), CURLE_OK);
+  CURLM* multi = curl_multi_init();
+  ASSERT_NE(multi, nullptr);
+  ASSERT_EQ(curl_multi_add_handle(multi, easy_.get()), CURLM_OK);
+  ASSERT_NO_FATAL_FAILURE(drive(multi));
+  int left = -1;
+  CURLMsg* message = curl_multi_info_read(multi, &left);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(message->easy_handle, easy_.get());
+  EXPECT_EQ(message->data.result, CURLE_FILE_COULDNT_READ_FILE);
+  char* attached = nullptr;
+  ASSERT_EQ(curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &attached), CURLE_OK);
+  EXPECT_EQ(static_cast<void*>(attached), static_cast<void*>(&tag));
+  EXPECT_EQ(curl_multi_remove_handle(multi, easy_.get()), CURLM_OK);
+  EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
+}
+
+// Each pair of calls differs only in the flags, which therefore decide the answer.
+TEST_F(CurlLoaderTest, ForwardsUrlFlags) {
+  CURLU* url = curl_url();
+  ASSERT_NE(url, nullptr);
+  const char* odd = "nosuch://example.test/";
+  EXPECT_EQ(curl_url_set(url, CURLUPART_URL, odd, 0), CURLUE_UNSUPPORTED_SCHEME);
+  EXPECT_EQ(curl_url_set(url, CURLUPART_URL, odd, CURLU_NON_SUPPORT_SCHEME), CURLUE_OK);
+  ASSERT_EQ(curl_url_set(url, CURLUPART_URL, "http://example.test/a", 0), CURLUE_OK);
+  char* port = nullptr;
+  EXPECT_EQ(curl_url_get(url, CURLUPART_PORT, &port, 0), CURLUE_NO_PORT);
+  ASSERT_EQ(curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT), CURLUE_OK);
+  EXPECT_STREQ(port, "80");
+  curl_free(port);
+  curl_url_cleanup(url);
+}
+
 }  // namespace
